The preview commands promise to bring any start position inside the sound, but the processor tests barely check this. Arming from -3.0 is tried, yet only the sound is checked, and on a constant buffer that says nothing about where the loop began. NaN and infinite start positions are not tried, nor is playing a loop from past its loop end or starting a shot exactly at its end. The tests should pin down where play, arm and shot start land for such positions, because a bad position reaching the audio thread would be hard to trace.

The arming test gives previewArm a start position of -3.0, then checks that the first sample of the block is audible and that armed is back at 0. The loop is made of ones, so every position in it sounds alike. If the processor began at some arbitrary place inside the loop, firstSound would still return 0 and the test would pass. The check shows that a negative position does not delay the sound, but not which position was used.

The processor's contract is more precise than that. A position that is not finite or is negative becomes 0, a loop position past the loop end wraps, and a one-shot position stops at the end of its buffer. The rule covers all three start commands, previewPlay, previewArm and previewShotStart, so I want it checked through each of them. They are separate entry points, and one could lose the correction while the others keep it.

Constant buffers cannot reveal a position, but the processor publishes mainPosSec and shotPosSec. After one block, the published position is the start position plus the length of the block, so reading it gives the start back. I prefer this to a ramp-shaped buffer whose level encodes the position. A ramp would need another helper and tolerances for interpolation, while the atomics are already part of what these tests examine.

The bad values are the same for all three commands: -3.0, NaN, positive infinity and negative infinity. I keep them in one array, unusablePositions, in the anonymous namespace, so that the cases cannot drift apart. Positive infinity deserves its place there. One could expect it to behave like a very late position, which would stop a shot at its end, but the contract treats it as not finite and sends it to 0. The array needs the limits header for the NaN and infinity constants.

For arming, the loop over these values goes inside the existing loop over the two play heads and reuses the processor made there. That means each case has to end with previewStop. Otherwise the voice from the previous case would still be sounding, and firstSound would return 0 even if the new arm had not started. The armed check stays ahead of the stop, because previewStop also clears a pending arm and would hide a failure.

With -3.0 the present lines see an audible sample 0 and armed at 0, and nothing more. The new lines also expect mainPosSec at 256 / 48000, about 0.00533 s, which is one 256-sample block on from 0. A start at 0.05 s would satisfy the present checks but would publish about 0.0553 s and fail the new one. The tolerance of 1.0e-9 leaves room only for rounding.

For previewPlay I run 480 samples per case, which is 10 ms at 48 kHz, and expect 0.01 s each time. Here the same voice can go on between cases without a stop. If a play command were ignored, the position would carry on to 0.02 s instead of returning to 0.01 s, so the position check already catches that.

The wrapping case uses a buffer of 24,000 samples, 0.5 s, with a loop end of 0.1 s. Playing from 0.25 s is therefore inside the buffer but past the loop end. The expected start is 0.05 s, and one block later the position is 0.06 s. If the code wrapped at the buffer length, or did not wrap at all, it would publish 0.26 s. I allow 1.0e-6 here, since the remainder of 0.25 by 0.1 is not exact in binary.

For shots the boundary is the end itself. The test that holds a 0.1 s shot already expects silence and one ended shot. Starting it again at exactly 0.1 s should also be silent, because there is no sample left to play, and it should raise shotEndedCount to 2 with shotPlaying back at 0. A comparison written with the wrong strictness around the end would most likely show up there. Reusing the same processor also shows that a second start is counted as a shot of its own.

The unusable positions get their own shot test with a new processor per case. Each expects sound from sample 0, shotPosSec at 0.01 s and shotEndedCount still at 0. The count matters because a NaN or infinity mistaken for the end would give silence and one ended shot. I leave out starts with no sound loaded, as the contract speaks of a shot that is already loaded. The processor should need no change for any of this, since the expected values follow from its stated rule.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tamberlo;
 using namespace tamberlo::test;
 
@@ -28,6 +30,12 @@
             return i;
     return -1;
 }
+
+/// Start positions that name no place in a sound; the processor starts from 0 instead.
+constexpr double unusablePositions[] = { -3.0,
+                                         std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity() };
 } // namespace
 
 TEST (Processor, ReportsItsIdentityAndAcceptsMatchingMonoOrStereoLayouts)
@@ -158,12 +166,17 @@
         auto p = makeProcessor();
         p->setPreviewMain (onesBuffer (2, 4800), 48000.0, 0.0);
         p->setPlayHead (head);
-        // A negative start position is accepted and does not delay the sound: the first sample of
-        // the block is already audible.
-        p->previewArm (-3.0);
-        const auto out = runBlock (*p, 256);
-        EXPECT_EQ (firstSound (out), 0);
-        EXPECT_EQ (p->armed.load(), 0);
+        for (const double from : unusablePositions)
+        {
+            // An unusable start position is accepted and does not delay the sound: the first sample
+            // of the block is already audible, and the loop is then one block on from 0.
+            p->previewArm (from);
+            const auto out = runBlock (*p, 256);
+            EXPECT_EQ (firstSound (out), 0) << "from " << from;
+            EXPECT_NEAR (p->mainPosSec.load(), 256 / 48000.0, 1.0e-9) << "from " << from;
+            EXPECT_EQ (p->armed.load(), 0);
+            p->previewStop(); // so that the next case is heard only through its own arm
+        }
         EXPECT_EQ (p->hostPlaying.load(), 0);
         p->setPlayHead (nullptr);
     }
@@ -244,6 +257,25 @@
     EXPECT_EQ (out.getSample (1, 0), 1.0f);
 }
 
+TEST (Processor, LoopPlayedFromOutsideItsLengthStartsInsideIt)
+{
+    auto p = makeProcessor();
+    p->setPreviewMain (onesBuffer (2, 24000), 48000.0, 0.1);
+    for (const double from : unusablePositions)
+    {
+        p->previewPlay (from);
+        const auto out = runBlock (*p, 480);
+        EXPECT_EQ (firstSound (out), 0) << "from " << from;
+        EXPECT_NEAR (p->mainPosSec.load(), 0.01, 1.0e-9) << "from " << from;
+    }
+
+    // 0.25 s is inside the buffer but past the loop end: two passes of 0.1 s and 0.05 s into the
+    // third, then one block.
+    p->previewPlay (0.25);
+    runBlock (*p, 480);
+    EXPECT_NEAR (p->mainPosSec.load(), 0.05 + 0.01, 1.0e-6);
+}
+
 TEST (Processor, StopLeavesPositionsAndTheEndedCountAlone)
 {
     auto p = makeProcessor();
@@ -278,6 +310,26 @@
     runBlock (*p, 512);
     EXPECT_EQ (p->shotEndedCount.load(), 1);
     EXPECT_EQ (p->shotPlaying.load(), 0);
+
+    // No sample is left at the end itself, so a start there is silent too and counts once more.
+    p->previewShotStart (0.1);
+    EXPECT_EQ (runBlock (*p, 512).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (p->shotEndedCount.load(), 2);
+    EXPECT_EQ (p->shotPlaying.load(), 0);
+}
+
+TEST (Processor, ShotFromAnUnusablePositionStartsAtItsBeginning)
+{
+    for (const double from : unusablePositions)
+    {
+        auto p = makeProcessor();
+        p->setPreviewShot (onesBuffer (2, 4800), 48000.0);
+        p->previewShotStart (from);
+        const auto out = runBlock (*p, 480);
+        EXPECT_EQ (firstSound (out), 0) << "from " << from;
+        EXPECT_NEAR (p->shotPosSec.load(), 0.01, 1.0e-9) << "from " << from;
+        EXPECT_EQ (p->shotEndedCount.load(), 0) << "from " << from;
+    }
 }
 
 TEST (Processor, ReplacingThePlayingLoopKeepsItsPosition)
